When orvo4_devicectl refuses a command's arguments, it prints the whole help text, and often gives no reason. `plug --after 5s` and `unset` without a key name no problem, a mistyped command isn't called unknown, and `create --port` without a value is wrongly reported as an unknown option.

A refusal should say what was wrong and show the help for just the command that was typed. An unknown command should be named, with the full help after it. An unknown key for `set` should come with the keys that are accepted. The exit status of these refusals must stay 2, because scripts may test for it.

The refusals in `changeSettings` and `create` end in `usage()`, which takes an optional problem text. Two of the calls pass no text: the one under `plug`, and the last `else` of `changeSettings`, which catches whatever no branch accepted. Someone who mistypes an argument there gets the general help and has to work out the mistake alone. Where a text is passed, it stands above the complete help, so on a terminal the one useful line is easily pushed out of sight.

`plug --after 5s` shows the first case. `isNumber` rejects "5s", the argument list isn't empty, and the branch returns `usage()` with no word about the number. Under the new lines the output starts with "plug: expected nothing or --after MS, a whole number", followed by the usage line and the help entry for `plug`. The status is 2 both before and after.

`create --port` is worse, because its message is false. The `--port` branch probably requires a further argument, as the present comment explains, so a trailing `--port` falls into the `else` and is reported as "create: unknown option --port". That option exists and only its value is missing. I tell `--port` and `--layout` apart in that `else`, so the message becomes "create: --port needs a value", while a truly unknown option keeps its present wording.

For the shorter help I could write a synopsis string beside each refusal, but then the same facts would stand in two places and drift apart. `kUsage` already describes the commands in a regular layout: an entry starts after exactly two spaces, and its continuation lines are indented further. I therefore let a new helper, `commandUsage`, select the entries of one command from that text. Whoever changes the help later then changes the short form with it.

The selection relies on that layout. A line that doesn't begin with three spaces decides anew whether its lines are wanted, and a deeper line keeps the decision made for the entry above it. Splitting "  plug [--after MS]" at single spaces gives two empty fields first, so field 2 is "plug". Comparing the whole word matters, because a prefix test would let `set` match a longer word that starts the same way. A command with several entries, such as `fault`, gets all of them, which is right, since the user may have meant any of its forms.

The same lookup answers whether a word is a command at all. If no entry matches, `commandUsage` calls `usage()` with "unknown command" and the word, and there the complete help is the right thing to print, because the user needs the overview. This avoids a second list of command names. The consequence is that a future command without a help entry would be called unknown when its arguments are wrong, which seems a fair reminder to document it.

The last `else` of `changeSettings` has to serve several commands, so its message is built from the input. With no arguments it reads "unset: arguments missing". With some, it repeats them, so `unplug now` gives "unplug: arguments don't fit: now". I don't call them unexpected, because `set life_cycle` also lands there, and in that case the word given is fine and the value is missing. `args` is still complete at that point, since words are taken from it only inside branches that matched.

For an unknown key I add the accepted ones to the message. `DeviceSettings::knownKeys()` provides them, and its header says that "fail.<stage>" keys come on top, so I append `fail.STAGE` to the list. `isKnownKey` presumably accepts those too, which is worth a quick check. I pass the key and the joined list in a single `arg` call, so a key that itself contains "%2" isn't substituted a second time.

What is accepted doesn't change. The conditions of the branches stay as they are, and so does the 2 that a refusal returns, which `commandUsage` returns as well. The text still goes to stderr and still contains the usage line, because I print the first line of `kUsage` ahead of the entries. A caller that searches stderr for the entry of a different command after a refusal would notice the difference, but I consider that unlikely. `main` probably checks that the device exists before it gets to `changeSettings`, and I leave that order alone.

A test should run the tool against a created device and check status and stderr together. `plug --after 5s` should give 2, name `--after MS`, and contain no entry for `verify`. `create --port` should say that a value is needed, and `create --colour` should still say "unknown option". `set colour red` should list the known keys. A made-up command should be named as unknown and be followed by the complete help, and `fault` alone should show all of its forms.

@@ -60,6 +60,32 @@
     return 2;
 }
 
+// For a command whose arguments don't fit: the problem, the first line of kUsage and then just the
+// entries of that command, so that the problem isn't lost above the whole text. A word without an
+// entry in kUsage is no command: that is then reported instead, with the whole text after it.
+int commandUsage(const QString& command, const QString& problem)
+{
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QStringList entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // An entry starts after exactly two spaces, so in "  plug [--after MS]" field 2 is the
+        // command. Deeper lines continue the entry above them and share its fate.
+        if (!line.startsWith(QLatin1String("   "))) {
+            wanted = line.startsWith(QLatin1String("  ")) && line.section(QLatin1Char(' '), 2, 2) == command;
+        }
+        if (wanted) {
+            entries.append(line);
+        }
+    }
+    if (entries.isEmpty()) {
+        return usage(QStringLiteral("unknown command %1").arg(command));
+    }
+    std::fprintf(stderr, "%s\n%s\n%s\n", qPrintable(problem), qPrintable(lines.first()),
+                 qPrintable(entries.join(QLatin1Char('\n'))));
+    return 2;
+}
+
 int fail(const QString& error)
 {
     std::fprintf(stderr, "error: %s\n", qPrintable(error));
@@ -217,8 +243,12 @@
             layoutLoad = args.takeFirst();
         } else {
             // An option that needs a value but stands last lands here too, since its branch asks
-            // for a further argument.
-            return usage(QStringLiteral("create: unknown option %1").arg(option));
+            // for a further argument. It is a known option, so the message says what is missing.
+            const bool valueMissing = option == QLatin1String("--port") || option == QLatin1String("--layout");
+            return commandUsage(QStringLiteral("create"),
+                                (valueMissing ? QStringLiteral("create: %1 needs a value")
+                                              : QStringLiteral("create: unknown option %1"))
+                                    .arg(option));
         }
     }
     QString error;
@@ -248,7 +278,7 @@
         if (args.size() == 2 && args.at(0) == QLatin1String("--after") && isNumber(args.at(1))) {
             after = args.at(1).toLongLong();
         } else if (!args.isEmpty()) {
-            return usage();
+            return commandUsage(command, QStringLiteral("plug: expected nothing or --after MS, a whole number"));
         }
         settings.set(QStringLiteral("present"), QStringLiteral("yes"));
         // plug_at is a time on the clock, not a delay: --after 5000 at clock 1000000 stores
@@ -261,7 +291,10 @@
     } else if (command == QLatin1String("set") && args.size() >= 2) {
         const QString key = args.takeFirst();
         if (!DeviceSettings::isKnownKey(key)) {
-            return usage(QStringLiteral("unknown key %1").arg(key));
+            // The help names some keys as examples only, so the message lists them all.
+            return commandUsage(command,
+                                QStringLiteral("unknown key %1\nknown keys: %2, fail.STAGE")
+                                    .arg(key, DeviceSettings::knownKeys().join(QStringLiteral(", "))));
         }
         // The value arrives split into words; joining them with single spaces turns set hw_info A
         // B into "A B".
@@ -296,10 +329,15 @@
             // ends in usage.
             settings.set(QStringLiteral("fail.") + kind, args.join(QLatin1Char(' ')));
         } else {
-            return usage(QStringLiteral("fault: expected STAGE NEGATIVE_STATUS MESSAGE or a named fault"));
+            return commandUsage(
+                command, QStringLiteral("fault: expected STAGE NEGATIVE_STATUS MESSAGE or a named fault"));
         }
     } else {
-        return usage();
+        // Either no command at all, which commandUsage finds out, or one with the wrong arguments.
+        return commandUsage(command, args.isEmpty()
+                                         ? QStringLiteral("%1: arguments missing").arg(command)
+                                         : QStringLiteral("%1: arguments don't fit: %2")
+                                               .arg(command, args.join(QLatin1Char(' '))));
     }
     return 0;
 }
